The report layout tests repeat the same small pieces of code in their bodies. The search for where a text was drawn is written out in two tests, and the loop that collects the text of every line in the main window's list is written out three times in the change-of-units test. Each copy has to be read to confirm that it does the same as the others, and a correction to one can miss the rest. Each piece should exist once in this file, with every present check and its expected values unchanged.

Two questions come up repeatedly in these tests: at which x position a given text was painted, and what lines the list holds at this moment. Both are answered by code written out inside the test bodies. The first is a lambda named xOf, defined once in the diary test and once in the change-of-units test. The second is a three-line block that declares a QStringList and fills it by index from window.model(), and it stands in the change-of-units test under the names before, after and back.

The two xOf lambdas have the same logic. Each walks the recorded drawn vector in order, returns d.x of the first entry whose text equals the argument, and returns -1.0 when no entry matches. Only the copy in the diary test explains what -1 means. In the other test, the reader meets a comment about ruling out -1 and has to work out from the lambda where that value comes from. A single definition lets one comment explain it for both.

The three collecting loops matter more than their size suggests, because the test depends on them being equivalent. It compares back with before as whole lists, and it compares the size of after with the size of before. If one loop started at a different index or read something slightly different, the comparison would no longer be about the change of units. With one function producing all three lists, the snapshots are taken the same way by construction, and the reader has one loop to check instead of three.

I therefore want two free functions in the anonymous namespace, ahead of the fixture. XOf takes the recording and the text, and ShownLines takes a const LineListModel&. The helpers could also be members of the ReportLayout fixture, but neither needs the database or the prompt that the fixture holds. Passing the recording and the model explicitly shows at each call what is being inspected. For ShownLines, a LineListModel is enough: count() and text() are both const there, and frmMain::model() returns a pointer to one.

LineListModel also has a lines() function that returns a copy of every line, and I considered building the snapshots from it. It returns ReportLine values, which carry style, stops and other fields as well as the text, so I would still need a loop to extract the strings. Comparing the ReportLine values directly would change what the test checks. Reading text(i) for each index keeps the comparison exactly as it is today, so I stay with that.

A stronger helper is tempting as well: one that takes a value and its heading, fails when either is absent, and then compares their positions. That would alter the assertions, whereas the aim here is to remove repetition. So XOf keeps the -1.0 result, and the change-of-units test keeps its EXPECT_GE on "mg/dL" before the first equality. That guard is still needed, because two absent texts would both give -1.0 and compare equal. The comment above it therefore remains true.

As an example, take a recording in which "Drop" and "121" are both drawn at x = 150. Today xOf("121") and xOf("Drop") each return 150, and EXPECT_DOUBLE_EQ passes. XOf(drawn, "121") and XOf(drawn, "Drop") walk the same vector in the same order and also return 150. If "mg/dL" is missing from the recording, the lambda gives -1.0 and so does the function, so EXPECT_GE(..., 0) fails in both forms. If a text is drawn twice, the first entry wins in both.

For the snapshots, take a list with the two lines "a" and "b". The present block appends text(0) and then text(1), which gives a QStringList of "a", "b", and ShownLines returns the same list in the same order. For an empty model, count() is 0, the loop does not run, and the result is an empty list either way. The three variables can become const, since after they are filled they are only compared, searched or joined.

Timing needs some care. The lambdas capture drawn by reference and look at it when they are called, not when they are defined. XOf receives the vector by const reference at each call, so it also sees whatever has been recorded by then. Likewise, each ShownLines call stands exactly where its loop stood. The after and back snapshots are still taken after QApplication::processEvents() has run, and before is still taken after both reports have been triggered.

No new test is needed, because the existing assertions already exercise both functions. The diary test looks up "12.2", "6.7" and "Meal + 2" against their headings, the change-of-units test does the same for "220" and "121", and the comparison of back with before covers the snapshots. No new include is needed either: base/LineListModel.h is probably already included for these tests, and that is the only thing to confirm. The string literals passed today convert to QString implicitly, and they do so in the same way for the new parameter.

@@ -62,6 +62,22 @@
                 << "line " << d.row << " column " << d.column << ": " << qPrintable(d.text);
         }
     }
+}
+
+// Where the first drawn text that matches exactly starts, in pixels from the text's left edge;
+// -1 means that it was not drawn.
+double XOf(const std::vector<TabListView::DrawnText>& drawn, const QString& text) {
+    for (const auto& d : drawn)
+        if (d.text == text) return d.x;
+    return -1.0;
+}
+
+// The text of every line the list holds now, in order, to compare with what it holds later.
+QStringList ShownLines(const LineListModel& model) {
+    QStringList lines;
+    for (int i = 0; i < model.count(); ++i)
+        lines << model.text(i);
+    return lines;
 }
 
 // Stores one breakfast of two foods, one with a very long name, and four readings around it on
@@ -134,16 +150,10 @@
     ExpectColumnsAtTheirStops(*window.lstView, drawn);
     EXPECT_EQ(window.lstView->topIndex(), 0);
     // The readings stand under their own heading.
-    const auto xOf = [&](const QString& text) {
-        // Finds the first drawn text that matches exactly; -1 means that it was not drawn.
-        for (const auto& d : drawn)
-            if (d.text == text) return d.x;
-        return -1.0;
-    };
-    EXPECT_DOUBLE_EQ(xOf("12.2"), xOf("Mmol"));
+    EXPECT_DOUBLE_EQ(XOf(drawn, "12.2"), XOf(drawn, "Mmol"));
     // 6.7 is the change from 5.5 to 12.2, the two readings around breakfast.
-    EXPECT_DOUBLE_EQ(xOf("6.7"), xOf("Drop"));
-    EXPECT_DOUBLE_EQ(xOf("Meal + 2"), xOf("Reading Type"));
+    EXPECT_DOUBLE_EQ(XOf(drawn, "6.7"), XOf(drawn, "Drop"));
+    EXPECT_DOUBLE_EQ(XOf(drawn, "Meal + 2"), XOf(drawn, "Reading Type"));
     Screenshot(window, "diary");
 
     // A list too short for both: the stats' first line comes into sight.
@@ -265,9 +275,7 @@
         window.mnuStats->trigger();
         // Kept as the standard for the way back: after the return to mmol/L the list must equal it
         // line by line.
-        QStringList before;
-        for (int i = 0; i < window.model()->count(); ++i)
-            before << window.model()->text(i);
+        const QStringList before = ShownLines(*window.model());
         // The boxes as they stood when the reports ran stay theirs.
         window.txtFrom->setText("06/03/2004");
 
@@ -275,9 +283,7 @@
         // box instead of the reports' own range would lose every one of them.
         ASSERT_EQ(preferences.set("Units", "mg/dL"), "");
         QApplication::processEvents();
-        QStringList after;
-        for (int i = 0; i < window.model()->count(); ++i)
-            after << window.model()->text(i);
+        const QStringList after = ShownLines(*window.model());
         // The units change the text of the lines but not their number.
         ASSERT_EQ(after.size(), before.size());
         EXPECT_TRUE(after.contains("\t\tTime\tmg/dL\tDrop\tReading Type"));
@@ -296,16 +302,11 @@
         window.lstView->setTopIndex(0);
         window.lstView->viewport()->repaint();
         ExpectColumnsAtTheirStops(*window.lstView, drawn);
-        const auto xOf = [&](const QString& text) {
-            for (const auto& d : drawn)
-                if (d.text == text) return d.x;
-            return -1.0;
-        };
         // Rules out -1 first: had neither text been drawn, the next comparison would find two
         // equal values of -1 and pass.
-        EXPECT_GE(xOf("mg/dL"), 0);
-        EXPECT_DOUBLE_EQ(xOf("220"), xOf("mg/dL"));
-        EXPECT_DOUBLE_EQ(xOf("121"), xOf("Drop"));
+        EXPECT_GE(XOf(drawn, "mg/dL"), 0);
+        EXPECT_DOUBLE_EQ(XOf(drawn, "220"), XOf(drawn, "mg/dL"));
+        EXPECT_DOUBLE_EQ(XOf(drawn, "121"), XOf(drawn, "Drop"));
         const QImage shot = window.grab().toImage();
         // Saved in the temporary folder on every run, so taking and writing a picture of the
         // window is tested even when no screenshot folder is set.
@@ -317,9 +318,7 @@
         // An empty value takes the setting back to the default, mmol/L.
         ASSERT_EQ(preferences.set("Units", ""), "");
         QApplication::processEvents();
-        QStringList back;
-        for (int i = 0; i < window.model()->count(); ++i)
-            back << window.model()->text(i);
+        const QStringList back = ShownLines(*window.model());
         EXPECT_EQ(back, before);
     }
     Preferences::setInstance(nullptr);
